The module description tests check several promises on one kind of module only. Refused names are tried when a plain dot matrix is made, but not with digits, chained matrices or character cells. Renaming is tried on character cells alone, so a colon or a chain lost in a rename would go unnoticed. The names shown in a kind list are not checked at all. Please extend the tests so that name refusal, renaming, kind names and the colon, chain, cell and dark-row answers are covered for each kind of module. Every existing check should stay in force.

The tests describe modules by example, and each example belongs to one kind. That works for details that differ between kinds, such as a description text. It is weak for rules that should hold for all of them, because a rule checked on one kind says nothing about the others. I see this in the refusal table and in the renaming test, and I want to close it without changing what the existing cases pin down.

The renaming test is the clearest case. It makes a single module with characterCells("lcd", 3, true), renames it to "status", renames it back and compares the whole description with the one it started from. The idea is good, because the comparison shows any part that was lost on the way. However, three cells with a dark row have neither a colon nor a chain, so losing either of those cannot show up.

A concrete example shows the gap. Suppose renamed() forgot to carry the chain over. For the lcd module the chain is absent before and after, so the present comparison still succeeds. For a 16 × 8 chain whose second module is turned by R180, the description that comes back would have no chain and would differ from the sample. The comparison would then fail, and the trace would name the sample "chain".

The refusal table has the same shape of problem. The name rows at its end, such as "int", "lambda", "__x" and "B101", all go through dotMatrix. The header declares one private helper, named, that takes a finished module and a name, so the factories probably share the check today. The tests should not depend on that arrangement. A factory that returned its module without the name check would hand out an array name that the generated code cannot use.

For the names I add rows to the existing table instead of writing another test. The loop below it already asserts that the result is false and that the error contains the expected fragment, so the new rows get both checks for free. Three names are enough for each of the other factories: the empty name, "2nd" and "int". They stand for a missing name, text that is not an identifier and a keyword. The finer distinctions stay with the dotMatrix rows, since repeating all of them would mostly test the same name rules again.

Take segmentDigits("int", SegmentSet::Seven, 4) as an example. Four digits are a legal count and no colon is asked for, so the name is the only thing wrong with the call. The row expects a false result with "keyword in C/C++" in its error. Under the present table this call is never made. It matters that the other arguments are valid in each new row, because otherwise the result could be refused for a size and the row would depend on the order of the checks.

The chained rows need a MatrixChain to pass in. I make one 8 × 8 chain before the table, so that those three rows stay as short as their neighbours. The name is wrong in each of those calls, so the chain's size plays no part in the outcome, and the smallest chain will do.

For the rules that apply to every kind I want a shared set of samples. It holds one module from each factory, plus a second module of digits without a colon, so that the colon is tested both present and absent on the same kind. Each sample carries the answers expected of it: its kind, whether it has a colon, whether it is chained and its number of cells. With the expectations beside the module, a loop needs no parallel table that could fall out of step.

The alternative is to write the same assertions out in each block of the first test. That would make the test longer, and a missing line for one kind would be easy to overlook. A parameterised suite would also work, but the file already loops over small tables, and a loop with SCOPED_TRACE names the failing sample just as well. I keep to that style.

The options test asks each sample for its kind, hasColon(), colonElement(), chain(), cells() and cursorRowDark(). For the clock, hasColon() should be true and colonElement() should not be negative. For the two-digit sixteen-segment module, colonElement() should be -1 and cells() should be 0. For the lcd sample, cells() should be 3, because its grid is 15 columns wide and a cell takes 5 of them. The dark-row flag is expected only where there are cells, since the one sample with cells is made with that flag set.

alwaysDark() deserves more than a few sample points, so the test walks through every element of each sample. On the lcd sample the grid has 15 columns and 8 rows, so elements 105 to 119 form the bottom row and must be dark, while elements 0 to 104 must not be. On every other sample the answer must be false throughout. The row comes from the display's own rowOf(), which is only consulted for the sample with cells, because it has a meaning on grids alone. I leave out-of-range elements alone, since the header does not spell out the answer for them.

The kind names get a small test of their own. The header lists the exact texts for the four segment sets, the dot matrix and the character cells, and says that a kind list shows them. One of them breaks the pattern: the fifteen set is called "Fifteen-element digits", while the other three sets say "segment". That is the sort of wording that someone tidying up could make uniform by mistake, so whole strings are the right thing to compare. The first call passes no set, which also pins the default to seven segments.

Rewriting the renaming test must not weaken it. The lcd sample has the same three cells and the same dark row as the module that the test uses now, and the assertions about "status", the round trip and the refused name "while" all remain. They simply run for five modules instead of one. I also add a check that the renamed module differs from the sample, because otherwise an equality that ignored the name would go unnoticed. The success assertion prints the error text, so an unexpected refusal explains itself.

Only the tests change, so nothing in the program behaves differently. The opening comment has to mention the samples, because a reader who meets them in several tests should know why they exist. Its remark about the last test still holds and keeps its meaning. All new expectations come from the documented answers or from values that the present cases already rely on, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header.

@@ -2,9 +2,10 @@
  * Pins down the module factories: what a description says about its display, colon, cells and
  * names, and which arguments are refused with which message. A factory hands back a result that
  * tests as true when it holds a module and otherwise carries an error text, so the tests take the
- * module out where success is expected and read the error where it is not. The last test leaves
- * descriptions aside and checks where the layout code puts a clock's colon dots, against the
- * shapes of the neighbouring digits.
+ * module out where success is expected and read the error where it is not. What has to hold for
+ * every kind of module is checked on samples() below, one module from each factory and a second
+ * one of plain digits. The last test leaves descriptions aside and checks where the layout code
+ * puts a clock's colon dots, against the shapes of the neighbouring digits.
  */
 #include "module_description.h"
 
@@ -17,6 +18,33 @@
 
 namespace quorvane {
 namespace {
+
+// A module and what it has to answer about the options of its kind.
+struct Sample {
+    ModuleDescription module;
+    ModuleKind kind;
+    bool colon;
+    bool chained;
+    int cells;  // 0 for every kind but character cells
+};
+
+// Each option is in use on one sample: the colon, a chain with a turned module, the dark row.
+std::vector<Sample> samples() {
+    MatrixChain chain = *MatrixChain::make(16, 8).chain;
+    chain.setModule(1, {ModuleRotation::R180, false});
+    return {
+        {*ModuleDescription::segmentDigits("clock", SegmentSet::Seven, 4, true).module,
+         ModuleKind::SegmentDigits, true, false, 0},
+        {*ModuleDescription::segmentDigits("digits", SegmentSet::Sixteen, 2).module,
+         ModuleKind::SegmentDigits, false, false, 0},
+        {*ModuleDescription::dotMatrix("grid", 16, 8).module, ModuleKind::DotMatrix, false, false,
+         0},
+        {*ModuleDescription::chainedMatrix("chain", chain).module, ModuleKind::DotMatrix, false,
+         true, 0},
+        {*ModuleDescription::characterCells("lcd", 3, true).module, ModuleKind::CharacterCells,
+         false, false, 3},
+    };
+}
 
 TEST(ModuleDescription, EachKindAndItsDisplay) {
     const ModuleResult clock =
@@ -72,11 +100,44 @@
               "1 character cell, 5 × 8");
 }
 
+TEST(ModuleDescription, KindNamesForAList) {
+    // Seven segments are meant when no set is given. The fifteen set counts elements, not segments.
+    EXPECT_EQ(moduleKindName(ModuleKind::SegmentDigits), "Seven-segment digits");
+    EXPECT_EQ(moduleKindName(ModuleKind::SegmentDigits, SegmentSet::Fourteen),
+              "Fourteen-segment digits");
+    EXPECT_EQ(moduleKindName(ModuleKind::SegmentDigits, SegmentSet::Fifteen),
+              "Fifteen-element digits");
+    EXPECT_EQ(moduleKindName(ModuleKind::SegmentDigits, SegmentSet::Sixteen),
+              "Sixteen-segment digits");
+    EXPECT_EQ(moduleKindName(ModuleKind::DotMatrix), "Dot matrix");
+    EXPECT_EQ(moduleKindName(ModuleKind::CharacterCells), "Character cells");
+}
+
+TEST(ModuleDescription, OptionsShowOnTheirOwnKindOnly) {
+    for (const Sample& sample : samples()) {
+        const ModuleDescription& made = sample.module;
+        SCOPED_TRACE(made.name());
+        EXPECT_EQ(made.kind(), sample.kind);
+        EXPECT_EQ(made.hasColon(), sample.colon);
+        EXPECT_EQ(made.colonElement() >= 0, sample.colon);
+        EXPECT_EQ(made.chain() != nullptr, sample.chained);
+        EXPECT_EQ(made.cells(), sample.cells);
+        // The sample with cells is made with the dark row; no other kind has one.
+        EXPECT_EQ(made.cursorRowDark(), sample.cells > 0);
+        const DisplayDescription& display = made.display();
+        for (int element = 0; element < display.elementCount(); ++element) {
+            const bool cursorRow = sample.cells > 0 && display.rowOf(element) == kCellRows - 1;
+            EXPECT_EQ(made.alwaysDark(element), cursorRow) << "element " << element;
+        }
+    }
+}
+
 TEST(ModuleDescription, RefusesWithAReason) {
     struct Case {
         ModuleResult result;
         std::string says;
     };
+    const MatrixChain chain = *MatrixChain::make(8, 8).chain;
     // The number cases sit just outside the limits: 0 and 17 digits, 65 columns, 0 rows, 0 and 9
     // characters. A colon needs both four digits and the seven-segment set, so one case breaks the
     // count and the next one the set.
@@ -97,6 +158,16 @@
         {ModuleDescription::dotMatrix("lambda", 8, 8), "keyword in Python"},
         {ModuleDescription::dotMatrix("__x", 8, 8), "reserved"},
         {ModuleDescription::dotMatrix("B101", 8, 8), "Arduino B literal"},
+        // The other factories check the name too; everything but the name is fine here.
+        {ModuleDescription::segmentDigits("", SegmentSet::Seven, 4), "needs a name"},
+        {ModuleDescription::segmentDigits("2nd", SegmentSet::Seven, 4), "is not a name"},
+        {ModuleDescription::segmentDigits("int", SegmentSet::Seven, 4), "keyword in C/C++"},
+        {ModuleDescription::chainedMatrix("", chain), "needs a name"},
+        {ModuleDescription::chainedMatrix("2nd", chain), "is not a name"},
+        {ModuleDescription::chainedMatrix("int", chain), "keyword in C/C++"},
+        {ModuleDescription::characterCells("", 3), "needs a name"},
+        {ModuleDescription::characterCells("2nd", 3), "is not a name"},
+        {ModuleDescription::characterCells("int", 3), "keyword in C/C++"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result) << c.says;
@@ -109,13 +180,19 @@
 }
 
 TEST(ModuleDescription, RenamingKeepsTheRest) {
-    const ModuleDescription lcd = *ModuleDescription::characterCells("lcd", 3, true).module;
-    const ModuleResult renamed = lcd.renamed("status");
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed.module->name(), "status");
-    // Renaming back and comparing whole descriptions shows a part that was lost on the way.
-    EXPECT_EQ(renamed.module->renamed("lcd").module, lcd);
-    EXPECT_FALSE(lcd.renamed("while"));
+    for (const Sample& sample : samples()) {
+        const std::string name = sample.module.name();
+        SCOPED_TRACE(name);
+        const ModuleResult renamed = sample.module.renamed("status");
+        ASSERT_TRUE(renamed) << renamed.error;
+        EXPECT_EQ(renamed.module->name(), "status");
+        // The name counts in the comparison, so the two differ until the old name is back.
+        EXPECT_NE(*renamed.module, sample.module);
+        // Renaming back and comparing whole descriptions shows a part that was lost on the way:
+        // the colon, the chain with its turned module or the dark row.
+        EXPECT_EQ(renamed.module->renamed(name).module, sample.module);
+        EXPECT_FALSE(sample.module.renamed("while"));
+    }
 }
 
 TEST(ModuleDescription, ColonStandsBetweenTheSecondAndThirdDigits) {
